When the encoding library cannot be used, the log often does not say why. If a library it depends on is missing, the warning names only that dependency. If either entry point is absent, it says the library "offers no encoders", even when only the JPEG decoder is missing. A default lookup that could not find the program's folder does not mention it, and a library that loads but returns null logs no warning. Please make these warnings name the library and the cause, without repeating them on every call. Return values must stay as they are.

The callers only ever get a null pointer from this code, so the log is the one place where the cause of a failure can appear. `load` reduces every failure to one string, `error`, and prints it after "engine: encoding library not available:". The two create functions hand on whatever the entry point returns. In four situations the cause is known at the moment of failure and then lost, or printed in a misleading form.

The first is the `dlopen` branch, which prints the text of `dlerror()` unchanged. That text normally starts with the file that could not be opened, but this need not be the file we asked for. If /opt/app/libmvencode.so exists and its dependency libavcodec.so.60 does not, glibc's text is "libavcodec.so.60: cannot open shared object file: No such file or directory". The present warning then shows that text alone. The reader does not learn which copy of the encoding library was tried, which matters because `setPath` can point anywhere.

With the new `openError`, the same input gives "/opt/app/libmvencode.so: libavcodec.so.60: cannot open shared object file: No such file or directory". I do not want to prefix the path blindly, because a plain missing file would then print its path twice. So the function compares the start of the text with the file name followed by a colon and a space, and returns the text unchanged when they match. A wrong path set through `setPath` therefore logs what it logs today. The colon is part of the comparison so that a longer name that merely begins with ours does not count as a match.

The second situation is a library that opens but lacks an entry point. The code rejects it unless both symbols resolve, which is right, but the message is always the path followed by "offers no encoders". For a library that exports `mvencode_create_encoder` and not `mvencode_create_jpeg_decoder`, that statement is false. The new text for this case is "/opt/app/libmvencode.so lacks mvencode_create_jpeg_decoder". When both are absent, both names appear, joined by "and". A small `entryPoint` helper wraps `dlsym` and collects the missing names, so the two lookups cannot report differently.

I considered printing the `dlerror()` text after each `dlsym` instead. It would give the path and the symbol, but two missing symbols would repeat the path, and each text would have to be fetched before the next lookup replaced it. The symbol name is the useful part, and the code already has it as a literal.

The third situation is in `defaultPath`. When `readlink` on /proc/self/exe fails, the function returns the bare library name and leaves the search to `dlopen`. That fallback is sensible and I keep it. The trouble is that the warning then reads as if the library were simply not installed, while it may well sit beside the program in a folder we could not determine. The value of `errno` says why, and today nobody reads it.

So `defaultPath` takes an optional pointer through which it gives the reason. `load` passes one and appends the reason in parentheses to whichever error it has. With `EACCES` from `readlink`, the warning ends with "(looked for by name alone, the program's folder is unknown: Permission denied)". `path()` only wants the string, and the default argument lets its call stand as it is. I use `std::generic_category().message` because it returns a `std::string` directly. A `readlink` result of 0 leaves `errno` without meaning, so that case gets its own wording. If the bare name does load, the reason is not printed, since nothing has failed.

The fourth situation lies after a successful load. The declarations of the entry points say they return null when they fail, and both create functions wrap that null without a word. The log then holds the line saying the library was loaded, followed by nothing from here that explains why there is no encoder. The new warning is "engine: encoding library /opt/app/libmvencode.so made no encoder", or "made no JPEG decoder". We have no further cause to give, but it shows that the library was found and that the failure is inside it.

That warning must not flood the log. The camera source asks for a decoder through `createJpegDecoder`, and it probably asks again if it gets none. `State` therefore has one flag per entry point, and `logNull` prints only the first time. `setPath` clears both flags, as it already clears `failedPath`, so a new path gets its own warning. I use separate flags because a failed decoder says nothing about the encoder, and one must not hide the other. `State` also keeps `loadedPath`, so the warning names the file the entry points really came from instead of working the default out again later.

I leave the rule for `failedPath` alone. The header promises one log line per path for a failure, and a failed load is still retried on the next call, so printing again whenever the reason changes would go against that promise. Neither the returned pointers nor the dlopen flags change, and the new state is touched only while the mutex is held, like the existing fields. The opening comment of the file describes this state, so it has to mention the additions.

A test can cover most of this with small shared objects passed to `setPath`. One that exports a single entry point should give a warning naming the other one. One whose entry points both return null should give one warning per kind of object over several calls, and one more after `setPath` is called again. A path that does not exist should appear only once in its warning. The `readlink` failure is hard to provoke in a normal test process, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Process-wide state behind one mutex holds the library's path, the path whose failure was last
- * logged and the two resolved entry points. Each create call resolves them under the lock on first
- * need and then calls one. setPath drops them so the next call loads from the new path, while
- * objects already made keep running from the earlier mapping, which RTLD_NODELETE keeps loaded.
+ * logged, the two resolved entry points with the path they came from, and whether a null from each
+ * was logged. Each create call resolves them under the lock on first need, calls one and logs the
+ * first null it answers. setPath drops them so the next call loads from the new path, while objects
+ * already made keep running from the earlier mapping, which RTLD_NODELETE keeps loaded.
  */
 #include "output/EncodeLibrary.h"
 
@@ -11,8 +12,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 namespace castcore {
 namespace EncodeLibrary {
@@ -29,6 +32,9 @@
     std::mutex mutex;
     std::string path;       // set by setPath, else found on first use
     std::string failedPath; // the path whose failure was logged
+    std::string loadedPath; // the path the entry points came from
+    bool encoderNullLogged = false;
+    bool jpegDecoderNullLogged = false;
     CreateEncoder createEncoder = nullptr;
     CreateJpegDecoder createJpegDecoder = nullptr;
 };
@@ -39,19 +45,53 @@
     return s;
 }
 
-std::string defaultPath()
+// Beside the program, or the bare name when the program's folder cannot be told; *why, if given,
+// then says what went wrong.
+std::string defaultPath(std::string *why = nullptr)
 {
     // The program's own folder, without needing a QCoreApplication.
     char exe[PATH_MAX];
     // readlink writes no terminator, hence the explicit length; on failure the bare name is left
     // to dlopen's own search.
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        if (why)
+            *why = n < 0 ? std::generic_category().message(errno) : "its link is empty";
         return kLibraryName;
+    }
     const std::string self(exe, size_t(n));
     // Keeps the trailing slash; with no slash, rfind's npos plus one is 0 and only the bare name
     // remains.
     return self.substr(0, self.rfind('/') + 1) + kLibraryName;
+}
+
+// The library's symbol of that name. Null when it has none, and the name then joins `missing`.
+void *entryPoint(void *handle, const char *name, std::string &missing)
+{
+    void *entry = ::dlsym(handle, name);
+    if (!entry)
+        missing += (missing.empty() ? "" : " and ") + std::string(name);
+    return entry;
+}
+
+// Why dlopen failed, always naming the file: for a dependency it cannot find, dlerror names only
+// the dependency.
+std::string openError(const std::string &file)
+{
+    const char *why = ::dlerror();
+    const std::string text = why ? why : "no reason given";
+    const std::string prefix = file + ": ";
+    return text.compare(0, prefix.size(), prefix) == 0 ? text : prefix + text;
+}
+
+// Under s.mutex. An entry point answers null when it fails. Logged once per path for each of them,
+// as a caller may go on asking; setPath clears the flags.
+void logNull(const State &s, bool &logged, const char *what)
+{
+    if (logged)
+        return;
+    logged = true;
+    qWarning("engine: encoding library %s made no %s", s.loadedPath.c_str(), what);
 }
 
 // Under s.mutex. True once the entry points are known.
@@ -59,25 +99,31 @@
 {
     if (s.createEncoder && s.createJpegDecoder)
         return true;
-    const std::string file = s.path.empty() ? defaultPath() : s.path;
+    std::string noFolder; // why the default is a bare name, when it is
+    const std::string file = s.path.empty() ? defaultPath(&noFolder) : s.path;
     // Never unloaded: its code must outlive every object it made.
     void *handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     std::string error;
     if (handle) {
-        s.createEncoder = reinterpret_cast<CreateEncoder>(::dlsym(handle, "mvencode_create_encoder"));
-        s.createJpegDecoder = reinterpret_cast<CreateJpegDecoder>(::dlsym(handle, "mvencode_create_jpeg_decoder"));
+        std::string missing;
+        s.createEncoder = reinterpret_cast<CreateEncoder>(
+            entryPoint(handle, "mvencode_create_encoder", missing));
+        s.createJpegDecoder = reinterpret_cast<CreateJpegDecoder>(
+            entryPoint(handle, "mvencode_create_jpeg_decoder", missing));
         // Both entry points or neither: a library offering only one is treated as not loaded.
         if (s.createEncoder && s.createJpegDecoder) {
+            s.loadedPath = file;
             qInfo("engine: encoding library loaded from %s", file.c_str());
             return true;
         }
         s.createEncoder = nullptr;
         s.createJpegDecoder = nullptr;
-        error = file + " offers no encoders";
+        error = file + " lacks " + missing;
     } else {
-        const char *why = ::dlerror();
-        error = why ? why : file;
+        error = openError(file);
     }
+    if (!noFolder.empty())
+        error += " (looked for by name alone, the program's folder is unknown: " + noFolder + ")";
     // Logged once per path; setPath clears failedPath so a new path's failure is logged again, and
     // a failed load is tried again on the next call.
     if (s.failedPath != file) {
@@ -95,7 +141,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!load(s))
         return nullptr;
-    return std::unique_ptr<Encoder>(s.createEncoder(&events));
+    std::unique_ptr<Encoder> encoder(s.createEncoder(&events));
+    if (!encoder)
+        logNull(s, s.encoderNullLogged, "encoder");
+    return encoder;
 }
 
 std::unique_ptr<JpegDecoder> createJpegDecoder()
@@ -104,7 +153,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!load(s))
         return nullptr;
-    return std::unique_ptr<JpegDecoder>(s.createJpegDecoder());
+    std::unique_ptr<JpegDecoder> decoder(s.createJpegDecoder());
+    if (!decoder)
+        logNull(s, s.jpegDecoderNullLogged, "JPEG decoder");
+    return decoder;
 }
 
 void setPath(const std::string &path)
@@ -113,6 +165,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.path = path;
     s.failedPath.clear();
+    s.loadedPath.clear();
+    s.encoderNullLogged = false;
+    s.jpegDecoderNullLogged = false;
     s.createEncoder = nullptr;
     s.createJpegDecoder = nullptr;
 }
